The motion tests check closely where an animated value is, but say little about how fast it moves. While a timing curve runs, its reported speed is compared with nothing, and the springs in the fixed-time table have their speed checked only once the opening one has settled. A spring that interrupts a motion takes over that speed, so a wrong one would show as a jerk. Please cover the speed of running curves, springs, repeated runs and delayed handovers, a spring interrupting a curve, and retargeting to the same and to a different target. Existing checks must stay.

The tests I am looking at are strict about position and loose about speed. The hover curve is checked at 0.1292 after 70 ms and at 0.5 after another 70 ms, yet nothing there asks what velocity returns at those moments. If it forgot to divide the slope by the duration, those checks would still pass.

This matters because velocity is an input to later motion as well as something a test can read. The header of AnimatedValue promises that a spring takes over the speed of the motion it interrupts, while a curve starts from the value alone. A wrong speed from a running curve would therefore send the next spring off on a wrong course, although the value at the handover would still be right.

A concrete case is the hover curve at 140 ms, halfway through its 0.28 s. The ease-in-out curve has slope 1/0.58 at its middle, which I get from its control points: the derivative is 1.5 vertically and 0.87 horizontally. The speed must then be 1/0.58/0.28, about 6.16 units a second. Today the test accepts the value 0.5 and moves on to the closing curve, whereas with the new check a missing division would give about 1.72 and fail.

The second example is the closing curve that starts at that 0.5. After 130 ms of its 0.26 s the value is 0.25, which is all the present lines verify. The new line also wants -0.5/0.58/0.26, about -3.32. That pins the sign and the distance left, because the curve covers 0.5 here and not a whole unit.

Exact formulas are available only at convenient points, so I also want a check that works anywhere on a motion. The simplest one takes the values 1 ms before and 1 ms after a time and divides their difference by 2 ms. It needs only valueAt, which is public, and it shares no formula with velocity. I call it measuredVelocity and keep it in the anonymous namespace beside SpringSimulation.

A difference quotient is an approximation, and its tolerance should admit that. The error grows with the third derivative of the motion; for the durations and distances used here I estimate it well below a thousandth. A tolerance of 1e-2 leaves room for that and for small errors in solving the Bézier curve, and it is still tight against speeds of several units a second. The times must stay clear of a start, an end or a handover, because the slope may change abruptly there and the quotient would average two different speeds.

With that helper, one new test follows several motions from 1 down to 0.2 and compares the speeds every 20 ms. It covers the three standard curves at 0.4 s, the shared opening spring and two springs with a response of 0.5 s, one of them only lightly damped. The last comparison comes 380 ms after each start, so the curves are still 20 ms from their end. The downward direction also catches a lost sign.

For springs there is a better reference already, namely SpringSimulation, which carries both x and v. The fixed-time table stays as it is, and I run one simulation beside each of its two springs, from rest at 0. Each row then checks value and speed against the integration as well. At 500 ms the finish spring shows 1.006020 and is past its peak, so its speed must be negative, while the opening spring is still below 1 and rising.

The handover from a curve to a spring deserves its own test. I interrupt the hover curve at its midpoint, where the speed is known exactly, and let springs go on to 1, back to 0, and to 0.8 with little damping. The simulation starts from the value and speed shown at that moment, and the two are compared over the next 300 ms. Even the spring whose target is 0 must first carry on upward, and a reading 10 ms ahead shows that directly. I keep the damping fractions below 1, because that is the range in use here and the one the existing expectations support.

The opposite handover, from a spring to the 0.2 s ease-out, needs a smaller addition. The comment there says that a curve takes no account of the spring's speed. The speed halfway through should therefore be the remaining distance times the ease-out slope at 0.5, divided by 0.2. I do not read the speed at the very instant a curve begins, since whether that instant belongs to the old or the new motion is not something I want to settle in a test.

In the delayed case, the present lines only require the speed to be negative when the spring starts. That would accept any downward speed, including half of the right one. I ask for the fold's speed 30 ms ahead, as the test already does for its value, and require the spring to start with it. After the following 200 ms I compare value and speed with a simulation started from those two numbers. The looser checks stay, because they state the intent plainly.

For the repeated ring, equal values in the three runs show that each run starts over, and equal speeds should go with them. The expected speed is the ease-out slope at 0.5 divided by 1.4, the duration of one run. Dividing by the total of 4.2 s instead would be an easy mistake, and the values alone would not reveal it. Once the curves I check have ended, I expect a speed of zero within 1e-5, since these curves arrive flat.

Retargeting belongs here as well, because it differs from set in whether a motion keeps its speed. The header says that retarget does nothing when the value is already headed to the target. I start two values on the same hover curve and, at 140 ms, call retarget on one and set on the other. At 210 ms the first should be at three quarters of its original curve, about 0.8708, while the second is a quarter into a new curve from 0.5, about 0.5646. A later retarget to 0 must start a real motion, so the test also guards against ignoring every call.

All of this stays inside the tests, and no production code or header has to move. No existing expectation is loosened, so the new checks only narrow what passes. The opening comment should mention how speeds are judged, since a reader will otherwise wonder why some tolerances are 1e-9 and others 1e-2. The simulation adds some tens of thousands of integration steps for each spring it follows, which is probably negligible for the running time.

@@ -3,8 +3,9 @@
  * simulation. Tests that animate declare a VirtualAnimationClock first; it becomes the current
  * clock, and time then moves just by the amounts passed to advance, which makes exact comparisons
  * possible. A value is given a target and an Anim with set, the clock is advanced, and value,
- * velocity and isAnimating are read. The last test declares no clock of its own and requires the
- * system clock to be the current one.
+ * velocity and isAnimating are read. A velocity is held against an exact formula or the simulation
+ * with a tight tolerance, or against the slope of the values around it with a wider one. The last
+ * test declares no clock of its own and requires the system clock to be the current one.
  */
 #include "orb/Motion.h"
 #include "doubles/VirtualAnimationClock.h"
@@ -53,6 +54,17 @@
     }
 };
 
+// The speed read off the values alone, as the slope from 1 ms before a time to 1 ms after it: a
+// check of velocity that shares no formula with it. The motion must be smooth over those 2 ms, so
+// the time has to keep clear of a start, an end and a handover.
+double measuredVelocity(const AnimatedValue& value, double time) {
+    constexpr double h = 1e-3;
+    return (value.valueAt(time + h) - value.valueAt(time - h)) / (2 * h);
+}
+
+// How far a slope measured that way may lie from the true one.
+constexpr double measuredTolerance = 1e-2;
+
 } // namespace
 
 TEST(Motion, theStandardCurves) {
@@ -80,6 +92,17 @@
     EXPECT_NEAR(Anim::easeOut(1).slope(0), 1 / 0.58, 1e-6);
     EXPECT_NEAR(Anim::easeOut(1).slope(1), 0, 1e-6);
     EXPECT_NEAR(Anim::easeIn(1).slope(0), 0, 1e-6);
+    // Ease-in-out is steepest in the middle, where its control points give 1.5 / 0.87, which is
+    // 1/0.58 again.
+    EXPECT_NEAR(Anim::easeInOut(1).slope(0.5), 1 / 0.58, 1e-6);
+    // In between, the slope has to agree with the progress on either side.
+    for (const Anim& curve : {Anim::easeInOut(1), Anim::easeOut(1), Anim::easeIn(1)}) {
+        for (const double time : {0.25, 0.5, 0.75}) {
+            const double h = 1e-3;
+            const double measured = (curve.progress(time + h) - curve.progress(time - h)) / (2 * h);
+            EXPECT_NEAR(curve.slope(time), measured, measuredTolerance) << time;
+        }
+    }
 
     // The shared constants are pinned because later tests choose their time steps from them, such
     // as quarters of the 0.28 s hover.
@@ -106,16 +129,29 @@
     AnimatedValue open(0), done(0);
     open.set(1, Motion::open);
     done.set(1, Anim::spring(0.5, 0.85));
+    // The table has no speeds; those come from simulations that run alongside.
+    SpringSimulation openReference{0, 0}, doneReference{0, 0};
     double elapsed = 0;
     for (const Row& row : table) {
         // The table holds times since the start, so the clock moves by the difference: from 200 to
         // 300 ms it advances 100.
-        clock.advance(std::chrono::milliseconds(static_cast<int>(row.ms - elapsed)));
+        const double span = row.ms - elapsed;
+        clock.advance(std::chrono::milliseconds(static_cast<int>(span)));
+        openReference.run(1, 0.62, 0.92, span / 1000);
+        doneReference.run(1, 0.5, 0.85, span / 1000);
         elapsed = row.ms;
         EXPECT_NEAR(open.value(), row.open, 1e-6) << row.ms;
         EXPECT_NEAR(done.value(), row.done, 1e-6) << row.ms;
+        EXPECT_NEAR(open.value(), openReference.x, 1e-9) << row.ms;
+        EXPECT_NEAR(done.value(), doneReference.x, 1e-9) << row.ms;
+        EXPECT_NEAR(open.velocity(), openReference.v, 1e-7) << row.ms;
+        EXPECT_NEAR(done.velocity(), doneReference.v, 1e-7) << row.ms;
         EXPECT_TRUE(open.isAnimating());
     }
+    // At 500 ms the finish spring is past its peak and on the way back down to 1, while the slower
+    // opening is still rising.
+    EXPECT_LT(done.velocity(), 0);
+    EXPECT_GT(open.velocity(), 0);
     // It overshoots a little, then settles on its target and stops asking for frames.
     clock.advance(2000ms);
     EXPECT_FALSE(open.isAnimating());
@@ -123,6 +159,30 @@
     // creeping towards them.
     EXPECT_EQ(open.value(), 1);
     EXPECT_EQ(open.velocity(), 0);
+    EXPECT_FALSE(done.isAnimating());
+    EXPECT_EQ(done.value(), 1);
+    EXPECT_EQ(done.velocity(), 0);
+}
+
+TEST(Motion, theReportedSpeedIsTheSlopeOfTheValues) {
+    const std::vector<Anim> motions = {
+        Anim::easeInOut(0.4), Anim::easeOut(0.4),      Anim::easeIn(0.4),
+        Motion::open,         Anim::spring(0.5, 0.85), Anim::spring(0.5, 0.3),
+    };
+    VirtualAnimationClock clock;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        // Downwards and over less than a whole unit, so that a lost sign or distance shows.
+        AnimatedValue value(1);
+        value.set(0.2, motions[i]);
+        // From 20 to 380 ms after the start: the curves end at 400 and none of the springs has
+        // settled by then, so every reading falls on a smooth stretch.
+        for (int step = 1; step < 20; ++step) {
+            clock.advance(20ms);
+            EXPECT_TRUE(value.isAnimating()) << i << " " << step;
+            EXPECT_NEAR(value.velocity(), measuredVelocity(value, clock.now()), measuredTolerance)
+                << i << " " << step;
+        }
+    }
 }
 
 TEST(Motion, anInterruptedSpringKeepsItsSpeed) {
@@ -159,8 +219,12 @@
     // A curve takes no account of the spring's speed. Halfway through its 0.2 s it has covered the
     // ease-out share of the distance left at the handover.
     EXPECT_NEAR(scale.value(), handedOver + (1 - handedOver) * Anim::easeOut(1).progress(0.5), 1e-12);
+    // Its speed is that of the curve alone: the distance times the slope, over the duration.
+    EXPECT_NEAR(scale.velocity(), (1 - handedOver) * Anim::easeOut(1).slope(0.5) / 0.2, 1e-9);
+    EXPECT_NEAR(scale.velocity(), measuredVelocity(scale, clock.now()), measuredTolerance);
     clock.advance(100ms);
     EXPECT_EQ(scale.value(), 1);
+    EXPECT_NEAR(scale.velocity(), 0, 1e-5);
     EXPECT_FALSE(scale.isAnimating());
 }
 
@@ -171,22 +235,92 @@
     clock.advance(70ms);
     // 70 ms is a quarter of the 0.28 s hover curve, and 140 ms is half of it.
     EXPECT_NEAR(opacity.value(), 0.1292, 1e-4);
+    EXPECT_NEAR(opacity.velocity(), measuredVelocity(opacity, clock.now()), measuredTolerance);
     clock.advance(70ms);
     EXPECT_NEAR(opacity.value(), 0.5, 1e-9);
+    // The middle of the curve, with its slope of 1/0.58, at a whole unit in 0.28 s.
+    EXPECT_NEAR(opacity.velocity(), 1 / 0.58 / 0.28, 1e-6);
     opacity.set(0, Motion::close);
     EXPECT_NEAR(opacity.value(), 0.5, 1e-9);
     clock.advance(130ms);
     // The closing curve runs its full 0.26 s from the 0.5 that was showing, so half of that time
     // leaves half of 0.5.
     EXPECT_NEAR(opacity.value(), 0.25, 1e-9);
+    // The same slope, now downwards and over half a unit in 0.26 s.
+    EXPECT_NEAR(opacity.velocity(), -0.5 / 0.58 / 0.26, 1e-6);
     clock.advance(130ms);
     EXPECT_EQ(opacity.value(), 0);
+    EXPECT_NEAR(opacity.velocity(), 0, 1e-5);
     opacity.jump(0.7);
     EXPECT_EQ(opacity.value(), 0.7);
+    // A jump has no speed, however far it goes.
+    EXPECT_EQ(opacity.velocity(), 0);
     EXPECT_FALSE(opacity.isAnimating());
     // Without an animation, set takes effect at once, like jump.
     opacity.set(0.2, Anim::none());
     EXPECT_EQ(opacity.value(), 0.2);
+}
+
+TEST(Motion, aSpringTakesOverTheSpeedOfACurve) {
+    struct Case {
+        double target, response, damping;
+    };
+    // On to the curve's own target, back to where it came from, and on to a point between the two
+    // with so little damping that it swings far past it.
+    const std::vector<Case> table = {{1, 0.62, 0.92}, {0, 0.5, 0.85}, {0.8, 0.5, 0.3}};
+    VirtualAnimationClock clock;
+    for (const Case& c : table) {
+        AnimatedValue share(0);
+        share.set(1, Motion::hover);
+        // Halfway through the hover curve, where it is fastest.
+        clock.advance(140ms);
+        const double shown = share.value();
+        const double speed = share.velocity();
+        EXPECT_NEAR(speed, 1 / 0.58 / 0.28, 1e-6) << c.target;
+        share.set(c.target, Anim::spring(c.response, c.damping));
+        EXPECT_NEAR(share.value(), shown, 1e-9) << c.target;
+        EXPECT_NEAR(share.velocity(), speed, 1e-9) << c.target;
+        // The speed carries it upwards at first, even when the target lies below.
+        EXPECT_GT(share.valueAt(clock.now() + 0.01), shown) << c.target;
+
+        SpringSimulation reference{shown, speed};
+        for (int step = 0; step < 6; ++step) {
+            clock.advance(50ms);
+            reference.run(c.target, c.response, c.damping, 0.05);
+            EXPECT_NEAR(share.value(), reference.x, 1e-9) << c.target << " " << step;
+            EXPECT_NEAR(share.velocity(), reference.v, 1e-7) << c.target << " " << step;
+        }
+    }
+}
+
+TEST(Motion, retargetLeavesAMotionToTheSameTargetItsSpeed) {
+    VirtualAnimationClock clock;
+    AnimatedValue kept(0), restarted(0);
+    kept.set(1, Motion::hover);
+    restarted.set(1, Motion::hover);
+    clock.advance(140ms);
+    const double speed = kept.velocity();
+    kept.retarget(1, Motion::hover);
+    restarted.set(1, Motion::hover);
+    EXPECT_EQ(kept.velocity(), speed);
+    clock.advance(70ms);
+    // One is three quarters through the curve it began with; the other is a quarter into a new
+    // curve, which has just the second half of the way to go.
+    EXPECT_NEAR(kept.value(), 0.8708, 1e-4);
+    EXPECT_NEAR(kept.velocity(), Motion::hover.slope(0.75) / 0.28, 1e-9);
+    EXPECT_NEAR(restarted.value(), 0.5 + 0.5 * 0.1292, 1e-4);
+    EXPECT_NEAR(restarted.velocity(), 0.5 * Motion::hover.slope(0.25) / 0.28, 1e-9);
+    clock.advance(70ms);
+    // The first ends on time, 280 ms after its start.
+    EXPECT_EQ(kept.value(), 1);
+    EXPECT_FALSE(kept.isAnimating());
+    EXPECT_TRUE(restarted.isAnimating());
+    // Another target does start a motion.
+    kept.retarget(0, Motion::close);
+    EXPECT_EQ(kept.target(), 0);
+    clock.advance(130ms);
+    EXPECT_NEAR(kept.value(), 0.5, 1e-9);
+    EXPECT_NEAR(kept.velocity(), -1 / 0.58 / 0.26, 1e-6);
 }
 
 TEST(Motion, aDelayedChangeLetsTheEarlierMotionFinishItsCourse) {
@@ -205,15 +339,24 @@
     clock.advance(60ms);
     // 100 + 60 ms into the fold, which is still on its own course as if nothing had been set.
     EXPECT_NEAR(presence.value(), 1 - Motion::close.progress(0.16 / 0.26), 1e-12);
-    // Where the fold will be when the delay ends, 30 ms ahead. It is asked for now, while the fold
-    // is still the running motion.
+    EXPECT_NEAR(presence.velocity(), -Motion::close.slope(0.16 / 0.26) / 0.26, 1e-9);
+    // Where the fold will be when the delay ends, 30 ms ahead, and how fast it will move. Both are
+    // asked for now, while the fold is still the running motion.
     const double atStart = presence.valueAt(clock.now() + 0.03);
+    const double speedAtStart = presence.velocityAt(clock.now() + 0.03);
     clock.advance(30ms);
     EXPECT_NEAR(presence.value(), atStart, 1e-12);
     // The spring takes over the fold's downward speed before it turns upward.
     EXPECT_LT(presence.velocity(), 0);
+    EXPECT_NEAR(presence.velocity(), speedAtStart, 1e-9);
+    EXPECT_NEAR(speedAtStart, -Motion::close.slope(0.19 / 0.26) / 0.26, 1e-9);
     clock.advance(200ms);
     EXPECT_GT(presence.value(), atStart + 0.3);
+    // From the handover on, it is the spring that starts with just that value and speed.
+    SpringSimulation reference{atStart, speedAtStart};
+    reference.run(1, 0.62, 0.92, 0.2);
+    EXPECT_NEAR(presence.value(), reference.x, 1e-9);
+    EXPECT_NEAR(presence.velocity(), reference.v, 1e-7);
 
     // A second change while the first still waits replaces it.
     AnimatedValue waiting(0);
@@ -232,18 +375,25 @@
     AnimatedValue ring(0);
     ring.set(1, Anim::easeOut(1.4).repeated(3));
     const double halfway = Anim::easeOut(1).progress(0.5);
+    // The duration that counts for the speed is that of one run, not of all three.
+    const double speed = Anim::easeOut(1).slope(0.5) / 1.4;
     clock.advance(700ms);
     // Halfway through the first of three runs of 1.4 s. Each further 1.4 s lands on the same point
     // of the next run, which shows that the value starts over from 0.
     EXPECT_NEAR(ring.value(), halfway, 1e-12);
+    EXPECT_NEAR(ring.velocity(), speed, 1e-9);
     clock.advance(1400ms);
     EXPECT_NEAR(ring.value(), halfway, 1e-12);
+    EXPECT_NEAR(ring.velocity(), speed, 1e-9);
+    EXPECT_NEAR(ring.velocity(), measuredVelocity(ring, clock.now()), measuredTolerance);
     clock.advance(1400ms);
     EXPECT_NEAR(ring.value(), halfway, 1e-12);
+    EXPECT_NEAR(ring.velocity(), speed, 1e-9);
     EXPECT_TRUE(ring.isAnimating());
     // Completes 4.2 s, the end of the third run; from here the value rests on the target.
     clock.advance(700ms);
     EXPECT_EQ(ring.value(), 1);
+    EXPECT_NEAR(ring.velocity(), 0, 1e-5);
     EXPECT_FALSE(ring.isAnimating());
     clock.advance(5000ms);
     EXPECT_EQ(ring.value(), 1);
